A CColorButton can be made checkable like any QPushButton, but its painting ignores the checked state. A button that is latched on looks exactly like one that is off, so the user cannot read the state of a toggle key from the panel. A checked button should keep the pressed look, with the sunken frame and the shifted caption, whether or not it has the focus, and also when it is disabled. DrawColorButton should give that look for item state 0x0008, the owner-draw value for "checked". Buttons that are not checked must look as they do today.

CColorButton derives from QPushButton, so setCheckable and setChecked already work on it as far as behaviour goes. What is missing is the display. paintEvent builds the state from isDown, isEnabled and hasFocus, and isChecked is not among them. A latched button therefore reaches DrawColorButton with the same state as one that is off, and both come out identical.

The drawing function could not show the difference either. It always paints the raised look first: the face, a frame of depth look.bevel and the caption in r. The sunken version, with DrawFrame at -1 and the caption in r.translated(1, 1), sits inside the ODS_FOCUS branch and also needs ODS_SELECTED. A toggle that is on has to look on after the focus has moved to another key, so the nested branch cannot serve it as it stands.

The shortest idea is to set ODS_SELECTED in paintEvent whenever isChecked is true. That fails for the reason above: without the focus the button would still be painted raised. Moving the ODS_SELECTED test out of the focus branch would fix that, but it would also change state 0x0001, a pressed button without the focus, which today stays raised. The comment there states that the pressed look needs both bits, so I treat that as intended and leave it alone.

A checked flag in ColorButtonLook is the other candidate. The struct holds colours, bevel and font, which are properties of the button that do not change when it is clicked, whereas checked is a condition of the moment like focus or disabled. It belongs in the state argument. The owner-draw states on Windows already have a value for it, 0x0008, and this does not collide with 0x0001, 0x0004 or 0x0010. I define it as a constant next to the drawing helpers, so the signature of DrawColorButton stays as it is and its callers still compile.

In DrawColorButton the first painting then depends on the checked bit. If the bit is set, the button is sunken from the start; otherwise it gets look.bevel and an unmoved caption as now. The pressed branch needs the same three calls in their sunken form, so I put face, frame and caption into one helper with a sunken parameter and use it in both places. That way the checked look and the pressed look cannot drift apart.

The disabled case needs its own attention. The disabled caption is painted over the normal one, and this only works because both land on the same pixels. If the normal caption of a checked button moves by one pixel while the disabled one stays in r, the two colours show side by side as a ghost. Both therefore have to take their rectangle from the same small function, which returns r or r translated by (1, 1).

Take a button of 60 by 40 at the origin with bevel 2 and state 0x0008. Under the present code no branch tests that bit, so the frame is drawn with depth 2 and the caption is laid out in the rectangle starting at (0, 0). Afterwards the frame is drawn with depth -1 and the caption rectangle starts at (1, 1). With state 0x000C, checked and disabled, the present code paints the raised frame and lays out both captions from (0, 0); afterwards the frame is sunken and both captions are laid out from (1, 1).

The focus rectangle needs care because it is drawn by XOR, and a second pass over the same pixels removes it. For checked plus focus, 0x0018, the button is painted sunken once and the dots are drawn once, so they stay. If ODS_SELECTED is also present, the full repaint wipes the first dots before the second pass, exactly as it does now. State 0x0011 still ends with the same sunken painting and one visible focus rectangle.

One consequence is that pressing a button that is already checked gives no further visual change, since the two looks are the same; it pops up when the click turns it off. I accept that, because an intermediate look would need a third style that nothing here suggests. Buttons that are not checkable are unaffected, since isChecked stays false for them. No extra update call is needed either, because QAbstractButton repaints itself when its checked state changes.

Tests should draw into images and compare them. State 0x0008 should differ from state 0 for a raised bevel, and 0x0018 should equal 0x0011 when the caption fits inside the rectangle. State 0x000C should contain no pixel of the normal text colour, provided that colour differs from those of the face, frame and disabled text; this catches the ghost caption. State 0x0001 should still equal state 0, so that the rule about pressed and focus stays fixed. A test on an attached checkable widget, grabbed before and after setChecked(true), would cover the step in paintEvent.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+// The item state of a checked button, with the value the owner-draw call gives it. It goes together
+// with ODS_SELECTED, ODS_DISABLED and ODS_FOCUS in the state of DrawColorButton.
+constexpr unsigned ODS_CHECKED = 0x0008;
+
 // One past the last column, as the drawing code here counts edges; QRect::right() would give x +
 // width - 1.
 int Right(const QRect& r) {
@@ -14,6 +18,11 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+// Where the caption goes: on a sunken button it sits one pixel further right and down. The normal and
+// the disabled caption must both use this, so that one covers the other.
+QRect CaptionRect(const QRect& r, bool sunken) {
+    return sunken ? r.translated(1, 1) : r;
 }
 QColor Grey(int level) {
     return QColor(level, level, level);
@@ -51,6 +60,15 @@
     }
     p.restore();
 }
+
+// Face, frame and caption in the normal text colour. The sunken look is shared by a pressed and a
+// checked button: a single sunken ring, whatever the bevel of the look is.
+void DrawFace(QPainter& p, const ColorButtonLook& look, const QRect& r, const QString& text,
+              bool sunken) {
+    CColorButton::DrawFilledRect(p, r, look.face);
+    CColorButton::DrawFrame(p, r, sunken ? -1 : look.bevel);
+    CColorButton::DrawButtonText(p, look, CaptionRect(r, sunken), text, look.text);
+}
 } // namespace
 
 void DrawColorButton(QPainter& p, const ColorButtonLook& look, const QRect& r, const QString& caption,
@@ -60,24 +78,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const QString text = caption.left(511);
     const QRect focus = r.adjusted(4, 4, -4, -4);
-    CColorButton::DrawFilledRect(p, r, look.face);
-    CColorButton::DrawFrame(p, r, look.bevel);
-    CColorButton::DrawButtonText(p, look, r, text, look.text);
-    // The raised look is already painted here. The pressed look needs both the focus and
-    // ODS_SELECTED: it fills the face again, which also wipes the first focus rectangle, so the
-    // second XOR draws dots instead of removing them. The caption moves by one pixel, the focus
-    // rectangle does not. The disabled caption goes over the normal one, and a focused button does
-    // not get it.
+    // A checked button is sunken from the start, with or without the focus; any other one starts
+    // with the bevel of its look.
+    const bool checked = (state & ODS_CHECKED) != 0;
+    DrawFace(p, look, r, text, checked);
+    // For a button that is not checked, the pressed look needs both the focus and ODS_SELECTED: it
+    // fills the face again, which also wipes the first focus rectangle, so the second XOR draws
+    // dots instead of removing them. The caption moves by one pixel, the focus rectangle does not.
+    // The disabled caption goes over the normal one, and a focused button does not get it.
     if (state & ODS_FOCUS) {
         DrawFocusRect(p, focus);
         if (state & ODS_SELECTED) {
-            CColorButton::DrawFilledRect(p, r, look.face);
-            CColorButton::DrawFrame(p, r, -1);
-            CColorButton::DrawButtonText(p, look, r.translated(1, 1), text, look.text);
+            DrawFace(p, look, r, text, true);
             DrawFocusRect(p, focus);
         }
     } else if (state & ODS_DISABLED) {
-        CColorButton::DrawButtonText(p, look, r, text, look.disabledText);
+        CColorButton::DrawButtonText(p, look, CaptionRect(r, checked), text, look.disabledText);
     }
     p.restore();
 }
@@ -119,6 +135,9 @@
         state |= ODS_DISABLED;
     if (hasFocus())
         state |= ODS_FOCUS;
+    // Always false for a button that is not checkable, which so keeps its usual look.
+    if (isChecked())
+        state |= ODS_CHECKED;
     QPainter p(this);
     // The widget's own font is the base; DrawButtonText replaces just the parts of it that the
     // look sets.
